TracePicture is meant to draw a bright ridge along each cone's trace, but a trace that runs off the picture can be drawn incompletely. The drawn area comes from the points MarkPointsAlongCone keeps, and these stay clear of the picture's edges. A ridge can therefore stop short of the edge, and a trace that only shows close to the edge leaves plain background. Wherever a ridge falls on the picture it should be drawn, so tests can use partly visible traces. Pictures of traces lying well inside must keep their grey values, and a vector that describes no cone must still draw nothing.

TracePicture starts from a background of 60 and adds, for each cone, a Gaussian ridge 150 high along its trace. The height of the ridge at a pixel comes from SignedTraceDistance, which works from the angle between the pixel's ray and the cone axis. Which pixels are considered at all comes from somewhere else: a bounding box around the points of MarkPointsAlongCone, widened by reach.

That box is the cause of the problem. MarkPointsAlongCone exists to place marks for a user, so it keeps only points inside a margin of 2 % of the picture height, and it returns nothing when fewer than four points remain. For marks that is sensible, but here it decides where a ridge may exist.

On a 512 x 512 picture the margin is 10.24 pixels, while reach is 18 for a Sigma of 2 and no Shift. A trace that crosses the edge steeply is usually saved by the widening. A trace that bends gently through the margin strip stays visible for many rows after its last kept point, and the box cuts its ridge off with a straight edge 18 rows beyond that point.

The worst case is a trace visible only inside the margin. I take Pattern512, whose camera length is 453.5 pixels and whose perpendicular ray meets the canvas near (262.25, 251.83), and a cone around (-100, 251.83) with a half-opening of 9 degrees. Its axis is tilted by about 38.6 degrees, so the nearest side of the trace is at about 29.6 degrees, which is column 4.45.

With the present lines no point of this trace passes the margin, so the box keeps its start values of 512 for x0 and 0 for x1. The column loop then runs from 494 to below 19, which is nothing, and the picture is 60 everywhere. The pixel at column 4, row 252 lies only about 0.45 pixels inside the trace, so it should be close to the crest. By the ridge formula its value is about 60 + 150 · 0.975, or 206.

I could relax the box, by widening it further or by sampling the cone here and clipping the samples to the canvas. Widening only moves the cases that fail. Sampling needs care with rays that leave the detector side and with long gaps between neighbouring samples on a stretched trace. Either way the extent of a ridge would rest on sampled points, while its height rests on the angle.

The angle alone is enough. Moving one pixel on the detector turns the ray by at most PixelSize / CameraLength radians, so the absolute misfit times CameraLength / PixelSize never exceeds the true distance from the trace in pixels. The present loop already uses this bound to pass over single pixels before the Newton steps. I give it a name, LeastTraceDistance, and use it for whole blocks of pixels as well.

The picture is divided into blocks of 16 by 16 pixels, and the bound is taken at each block's centre. A pixel of the block is at most the half-diagonal away, 10.6 pixels for a full block, so its own bound can be lower than the centre's by no more than that. If the centre's bound exceeds reach plus the half-diagonal, no pixel in the block can pass the existing test, and the block can be skipped safely. I allow one more pixel so that rounding cannot matter.

For the cone above, the block of columns 0 to 15 and rows 240 to 255 has its centre at (7.5, 247.5), only a few pixels from the trace and far below the limit of about 29.6. The block is searched, and the pixel at column 4, row 252 gets its value of about 206. For the first of the FourEllipses, around (130, 135) with 9 degrees, the block that holds the axis has a bound above 65 pixels, so the empty middle of the ellipse is passed over without visiting its pixels.

Scanning every pixel of the picture for each cone would be the simplest correct form. It would also cost 262144 angle evaluations per cone at this size, and the profile benchmark draws pictures of many cones. The block search needs 1024 evaluations plus the pixels of the blocks near the trace, which is probably about as much work as the present box. The block size affects only speed, since the test for each pixel still decides what is drawn.

Pictures of traces well inside the margin must not change, because the fit and matching tests compare against them. The test for each pixel, the distance, the cut at 8 Sigma and the exponential stay as they are, and blocks do not overlap, so each pixel receives a cone's ridge at most once. The old box already reached past the whole ridge of such a trace, so the same pixels get the same sums. The order of the cones is kept too, which matters for the floating-point sums where ridges meet.

Vectors that describe no cone need attention, because the empty list of points used to take care of them. A zero vector, or one longer than 2, makes AngularMisfit return a value that is not a number. If I wrote the block test as "skip when greater", such a value would pass and every pixel would run the Newton steps for nothing. I therefore keep a block only when its bound is at most the limit, which is false for NaN, so these vectors yield no blocks and draw nothing. The comment in AngularMisfit should mention this, since its result now carries that meaning. The comment at the top should also say that the angle decides which pixels a ridge covers.

A test should draw the cone around (-100, 251.83) and check that the pixel at column 4, row 252 is close to 206 while the far side of the picture stays at 60. A second test can take a trace that bends out through the margin strip and compare each pixel with the value computed from SignedTraceDistance, which would expose a ridge cut by a box. A zero vector should give a picture of 60 everywhere. The signature of TracePicture stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Builds test patterns whose right answers are known from geometry alone. The basis is the angle
  * between a pixel's ray and a cone's axis, compared with the half-opening; Newton steps turn that
  * misfit into a distance in pixels, and the distance shapes the bright ridges of the pictures.
- * Marked points come from MarkPointsAlongCone instead, so the tests can check them against this
- * separate measure.
+ * The angle also decides which pixels a ridge covers, so a trace that leaves the picture is drawn
+ * right up to its edges. Marked points come from MarkPointsAlongCone instead, so the tests can check
+ * them against this separate measure.
  */
 #include "tests/profiles/profile_fixtures.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirvo::profiles::test {
 namespace {
 
 using la::kDegree;
+
+// Side in pixels of the square blocks in which a picture is searched for a trace. It sets only the
+// speed of the search, not what is drawn.
+constexpr int kBlockSide = 16;
+
+// The pixels of columns X0 ... X1 - 1 and rows Y0 ... Y1 - 1.
+struct PixelBlock {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
 
 // The vector from the source to the pixel is reversed, so the result is a unit vector pointing
 // from the detector back to the source.
@@ -29,12 +41,52 @@
 // Angle between the ray of (X, Y) and the cone axis, minus the half-opening (radians).
 double AngularMisfit(const ConeVector& K, double X, double Y, const DetectorGeometry& G) {
   // The length of K carries the half-opening as 2 cos alpha, so it must lie above 0 and not exceed
-  // 2; beyond that acos(k / 2) is not a number.
+  // 2; otherwise the misfit is not a number, which BlocksNearTrace takes as "no trace".
   const double k = std::sqrt(K[0] * K[0] + K[1] * K[1] + K[2] * K[2]);
   const auto p = SimulationDirection(G, X, Y);
   // Rounding can push the cosine of a ray along the axis just past 1, where acos would return NaN.
   const double c = std::clamp((p[0] * K[0] + p[1] * K[1] + p[2] * K[2]) / k, -1.0, 1.0);
   return std::acos(c) - std::acos(k / 2);
+}
+
+// A lower bound of the distance in pixels of (X, Y) from the trace of K, cheaper than the distance
+// itself: one radian of misfit spans at least CameraLength / PixelSize pixels on the detector.
+double LeastTraceDistance(const ConeVector& K, double X, double Y, const DetectorGeometry& G) {
+  return std::fabs(AngularMisfit(K, X, Y, G)) * G.CameraLength / G.PixelSize;
+}
+
+// The blocks of the picture that can hold a pixel whose LeastTraceDistance is at most Reach; none
+// when K describes no cone.
+std::vector<PixelBlock> BlocksNearTrace(const ConeVector& K, double Reach, const DetectorGeometry& G) {
+  const int width = G.PatternSize[0], height = G.PatternSize[1];
+  std::vector<PixelBlock> blocks;
+  for (int y = 0; y < height; y += kBlockSide)
+    for (int x = 0; x < width; x += kBlockSide) {
+      const PixelBlock b{x, y, std::min(x + kBlockSide, width), std::min(y + kBlockSide, height)};
+      const double cx = (b.X0 + b.X1 - 1) / 2.0, cy = (b.Y0 + b.Y1 - 1) / 2.0;
+      // From the centre to a corner pixel: the bound falls by no more than this within the block.
+      const double radius = std::hypot(cx - b.X0, cy - b.Y0);
+      // One pixel more for rounding. The comparison is false for a misfit that is not a number.
+      if (LeastTraceDistance(K, cx, cy, G) <= Reach + radius + 1) blocks.push_back(b);
+    }
+  return blocks;
+}
+
+// Adds the ridge of K, its crest Shift pixels outside the trace, to the values of a picture kept
+// row by row.
+void AddRidge(const ConeVector& K, const DetectorGeometry& G, double Shift, double Sigma, std::vector<double>& Value) {
+  const int width = G.PatternSize[0];
+  const double reach = 8 * Sigma + std::fabs(Shift) + 2;
+  for (const PixelBlock& b : BlocksNearTrace(K, reach, G))
+    for (int r = b.Y0; r < b.Y1; ++r)
+      for (int c = b.X0; c < b.X1; ++c) {
+        // Pixels far from the trace are passed over before the Newton steps.
+        if (LeastTraceDistance(K, c, r, G) > reach) continue;
+        // Zero on the moved trace: with a Shift of 1.2 the crest lies 1.2 pixels outside the cone.
+        const double d = SignedTraceDistance(K, c, r, G) - Shift;
+        if (std::fabs(d) < 8 * Sigma)
+          Value[static_cast<std::size_t>(r) * width + c] += 150 * std::exp(-d * d / (2 * Sigma * Sigma));
+      }
 }
 
 }  // namespace
@@ -83,28 +135,7 @@
   p.Width = G.PatternSize[0];
   p.Height = G.PatternSize[1];
   std::vector<double> value(static_cast<std::size_t>(p.Width) * p.Height, 60.0);
-  const double reach = 8 * Sigma + std::fabs(Shift) + 2;
-  for (const ConeVector& K : Cones) {
-    // Only pixels near the trace get a ridge: its box, from points every half degree, widened.
-    double x0 = p.Width, x1 = 0, y0 = p.Height, y1 = 0;
-    // If a cone yields no points, the box keeps its inverted start values and the loops below run
-    // over nothing.
-    for (const CanvasPoint& q : MarkPointsAlongCone(K, 1.0, 720, G)) {
-      x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-    }
-    for (int r = std::max(0, static_cast<int>(y0 - reach)); r < std::min(p.Height, static_cast<int>(y1 + reach) + 1);
-         ++r)
-      for (int c = std::max(0, static_cast<int>(x0 - reach)); c < std::min(p.Width, static_cast<int>(x1 + reach) + 1);
-           ++c) {
-        // One radian of misfit spans at least CameraLength / PixelSize pixels on the detector:
-        // pixels far from the trace are passed over before the Newton steps.
-        if (std::fabs(AngularMisfit(K, c, r, G)) * G.CameraLength / G.PixelSize > reach) continue;
-        // Zero on the moved trace: with a Shift of 1.2 the crest lies 1.2 pixels outside the cone.
-        const double d = SignedTraceDistance(K, c, r, G) - Shift;
-        if (std::fabs(d) < 8 * Sigma)
-          value[static_cast<std::size_t>(r) * p.Width + c] += 150 * std::exp(-d * d / (2 * Sigma * Sigma));
-      }
-  }
+  for (const ConeVector& K : Cones) AddRidge(K, G, Shift, Sigma, value);
   p.Grey.resize(value.size());
   // One ridge peaks at 60 + 150 = 210; the cap matters only where ridges add up.
   for (std::size_t k = 0; k < value.size(); ++k)
